A sprite loaded from a PNG file in the sprites folder always comes out of Find with a zero 9-slice border, so an authored button or frame can only be stretched as a whole, corners included. Let an artist give such a sprite its border in a small text file beside the picture, `button.border` for `button.png`. It holds left, bottom, right and top in pixels, or a single number for all four sides. A PNG without that file keeps a zero border. So does one whose numbers are negative, are separated by commas, or overlap within the picture.

When Find meets a null entry, it loads the PNG, makes a Sprite and fills in name, texture and size. It never touches border, and Sprite declares that as {0, 0, 0, 0} by default. Every PNG sprite therefore arrives without slicing information, although the struct has a field for it and the built-in "panel" is meant to be sliced. The PNG branch simply has no source for those four numbers.

A caller can get around this today, because Find returns a non-const shared_ptr and border can be assigned on the result. However, that changes a shared object from outside the mutex, and it puts the measurements of a picture into code that has to run before anyone draws the sprite. The numbers belong to the artwork, so they should sit beside it and be applied where the sprite is made. Putting them in the file name is the other obvious route, but ScanAssets uses the file stem as the sprite name, so the name would change whenever the border did. A separate text file leaves names alone.

ScanAssets only registers files whose extension is .png, so a .border file in the same folder does not turn up as a sprite. In Find the path of the picture is already built, and replace_extension turns it into the path of the text file. Because it replaces only the last extension, a sprite called "icon.big" looks for "icon.big.border". I do this after LoadPng has used the path and after size is set, since the check on the numbers needs the size. A picture that fails to load returns earlier, so its border is not read at all.

The order in the file is left, bottom, right, top, the same as the comment on Sprite::border, so nothing has to be reordered. Equal sides are probably the common case for buttons and frames, so a single number is accepted and repeated four times. Two, three or more than four numbers have no clear meaning, and they give a zero border.

The single-number form needs some care. With "12, 4, 12, 4" a plain extraction loop reads 12 and stops at the comma, which would look exactly like a file that holds one 12. I therefore require the stream to have reached its end when the loop stops. The same test covers a missing file, because a stream that failed to open never sets eofbit. A trailing newline is harmless, since the last extraction skips it and then reaches the end.

The numbers also have to make sense for the picture. A negative side is rejected, and so is a pair of opposite sides that adds up to more than the width or the height, because the slices would then overlap. Sides that exactly meet are allowed. I return zero rather than clamp, since a clamped border would look like a deliberate one. A bad file is silent, which is a small drawback, but the sprite then looks just as it does today.

Take a button.png of 64 by 48 pixels with a button.border that reads "20 12 20 12". At present Find("button") returns border {0, 0, 0, 0} whatever lies beside the picture. With the new code it returns {20, 12, 20, 12}, because 40 fits in 64 and 24 fits in 48. If the file holds just "30", the horizontal pair gives 60, which fits, but the vertical pair gives 60 against a height of 48, so the border stays zero.

A test should point Assets at a temporary folder before the first lookup, because that folder is scanned once. It should pin down the four-number form in its order, the single number, the missing file, the comma-separated text and the oversized 30. It should also check that Names lists "button" once. The border is read when the sprite is first loaded and then kept with it, so a later change to the text file has no effect on a sprite that is already loaded, just as with the picture itself.

@@ -4,12 +4,14 @@
  * distance into alpha, and DrawCell samples that per pixel and enters the result in the name map.
  * State() builds the atlas once, before a lookup can reach the map. Find, Exists and Names then
  * take the mutex and run ScanAssets, which notes PNG names as null entries for Find to fill on
- * first use.
+ * first use. A PNG can have a text file with the same stem and the extension .border beside it,
+ * which gives the sprite its 9-slice border; ReadBorder describes the format.
  */
 #include "platform/render/Sprite.h"
 
 #include <cassert>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -337,6 +339,29 @@
       s.sprites.emplace(e.path().stem().string(), nullptr);  // loaded on use
 }
 
+// The 9-slice border of a PNG sprite, from the text file beside the picture: "button.border" for
+// "button.png". The file holds four numbers separated by white space, in the order of
+// Sprite::border (left, bottom, right, top, in pixels), or a single number for all four sides.
+// `size` is the size of the picture. Without a usable file the border is zero, so the sprite
+// stretches as a whole.
+Vector4 ReadBorder(const std::filesystem::path& path, Vector2 size) {
+  const Vector4 none{0, 0, 0, 0};
+  std::ifstream in(path);
+  std::vector<float> v;
+  for (float f; in >> f;) v.push_back(f);
+  // The loop has to stop at the end of the file. A missing file never gets there, and text such as
+  // "12, 4, 12, 4" stops at the first comma, where it would otherwise pass for a single 12.
+  if (!in.eof()) return none;
+  if (v.size() == 1) v.resize(4, v[0]);
+  if (v.size() != 4) return none;
+  if (std::min({v[0], v[1], v[2], v[3]}) < 0) return none;
+  const Vector4 border{v[0], v[1], v[2], v[3]};
+  // Opposite sides may meet but not overlap: a border of 30 all round fits a width of 64, but not
+  // a height of 48.
+  if (border.x + border.z > size.x || border.y + border.w > size.y) return none;
+  return border;
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> SpriteLibrary::Find(std::string_view name) {
@@ -356,6 +381,8 @@
     sp->name = std::string(name);
     sp->texture = tex;
     sp->size = {float(tex->width()), float(tex->height())};
+    // Read along with the picture and kept with it, so later changes to the text file go unnoticed.
+    sp->border = ReadBorder(path.replace_extension(".border"), sp->size);
     // Stored in the map, so later calls share this sprite. uvMin and uvMax keep their defaults,
     // the whole texture.
     it->second = sp;
